Textures sit wrongly on the built-in round shapes. On the sphere and capsule, the triangles around each pole lean to one side, so the image twists there. The cylinder's underside shows its texture mirrored, so lettering on it is unreadable. The doubled seam vertices of the round shapes also miss each other by a rounding error.

Pole triangles should take the texture symmetrically, the underside should read correctly from below, and seam vertices should coincide exactly. Outlines, facing and triangle counts must stay as they are; the sphere's and capsule's vertex counts may change slightly.

The sphere and the capsule both come from BuildRoundBody, which stacks rings from the top pole to the bottom one. Ring number 0 and ring number STACKS have a radius of zero or nearly zero, so each pole is a full ring of vertices squeezed into one point. Every one of those vertices still gets u as j / SLICES, exactly like the vertices of the ring next to it. That is convenient, because a single Band call joins everything, but it is also where the texture goes wrong.

Each slice next to a pole ends up as one visible triangle, because the other half of the quad has two corners at the same point and the area check in Triangle drops it. The remaining triangle has two corners on the neighbouring ring and one at the pole. The pole corner can only carry a u that belongs to a slice boundary, so it always agrees with one side of the slice and not with the other. The image leans, and it does so in every slice around the pole.

With 24 slices, the first slice spans u from 0 to 1/24, about 0.0417. Today its pole corner has either 0 or 0.0417, depending on which triangle of the quad survives. A vertical stripe drawn down the middle of that slice in the texture therefore bends sideways as it nears the tip. With the new code the pole corner has 0.5 / 24, about 0.0208, which is the middle of the slice, and the stripe runs straight to the pole.

No choice of u on a ring shared by neighbouring slices can fix this, because a vertex shared between two slices cannot be in the middle of both. Each slice needs a tip of its own. So Pole adds SLICES vertices at one point, one fewer than a ring has, and gives each its own middle u. The positions, the normal and v are the same for all of them, so only the texture across each triangle differs.

I consider keeping the pole as a ring and shifting its u by half a slice. That would work only if Band happened to keep the matching corner at both ends, and it would leave one vertex with a u past 1 that is probably unused. It would also go on producing triangles just to have them dropped. A separate join that makes one triangle per slice states the intent directly, so I prefer Fan.

The cylinder has the second fault. Its cap loop runs for side 1 and side -1, and both passes use 0.5 + 0.5 * c for u and 0.5 + 0.5 * s for v. From above, with +x to the right, +z points up the view, so the top cap reads correctly. From below, with +x still to the right, +z points down the view. There v grows downwards while u grows to the right, which is a mirror image.

The rim vertex a quarter turn round makes this concrete. On the underside it lies at (0, -1, 0.5) and today gets the coordinate (0.5, 1), the top edge of the texture, although it is at the bottom of what a viewer below sees. Multiplying the z term by side gives it (0.5, 0) instead. The vertex at angle zero keeps (1, 0.5) on both caps, and for side 1 the formula gives what it gives now.

Flipping u instead of v would also undo the mirroring, but it would turn the picture half a turn compared with this version. I keep u along +x on both caps, so that moving right on the texture always means moving along +x. That is the easier rule to remember when somebody paints a texture for the cylinder. The centre stays at (0.5, 0.5), which both orientations share.

A cap is a fan too, but it needs only one tip. Its mapping is flat, so the centre has one correct coordinate for all its triangles, and copying it per slice would gain nothing. Fan therefore takes a step: 1 moves on to the next tip for each triangle, and 0 keeps the same tip. That lets the poles and the caps share the join without giving the cap vertices it does not need.

The third fault is small but sits in the same code. Both the ring loop and the cap loop run j from 0 to SLICES inclusive and compute the angle afresh, so the last vertex uses a float close to two pi. The sine of that float is not zero but around 1e-7, so the closing vertex lies slightly off the first one. It is unlikely to be seen, yet any code that matches seam vertices by exact position would treat them as different. Spoke takes j modulo SLICES, so both ends get identical values.

Having Spoke in one place also means that the side of the cylinder and the rims of its caps use the same directions, instead of two copies of the same trigonometry that could drift apart. The u coordinate must not wrap in the same way: Ring still computes it from the plain j, so the seam runs from 0 to 1 and the texture goes round once.

In BuildRoundBody I gather the ring indices in a vector and join them afterwards. The previous and first variables exist only because the joining happens while rings are being made, and a pole at each end would add another special case. The poles sit at plus and minus half the height, which is 0.5 for the sphere and 1 for the capsule, the same heights as now. The ring loops run from 1 to STACKS - 1, so the sphere has 15 rings and the capsule has 16, because its equator is still added twice.

The winding needs no special care, because Triangle compares the face direction with the sum of the vertex normals and swaps two corners when they disagree. The pole normals point straight up or down, so the sum near a pole keeps pointing outwards. I leave the area check in place, since it still protects that comparison, but its comment uses the sphere's poles as the example. They no longer produce such triangles, so the comment has to change. Each pole saves one vertex, so the sphere and the capsule each have two fewer vertices in total.

A test should find the pole triangles of the sphere and the capsule and check that the tip's u is the mean of the other two corners' u. For the cylinder it should check that v falls as z rises on the triangles facing down, and rises with z on those facing up. It should also check that every seam vertex with u of 1 on the side has an exactly equal position at u of 0. Finally, it should pin the bounds and the outward winding, because room content and MeshRenderer take their shapes from Mesh::Primitive and should see a difference only in the texture.

@@ -56,9 +56,8 @@
     // vertex normals point to.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // Drops triangles with no real area, such as those at a sphere's poles, where a whole ring
-        // shrinks to one point. They would show nothing, and their cross product gives no usable
-        // direction for the test below.
+        // Drops triangles with no real area. They would show nothing, and their cross product gives
+        // no usable direction for the test below.
         if (face.SqrMagnitude() < 1e-12f) return;
         Vector3 n = normals[a] + normals[b] + normals[c];
         // Swapping two corners reverses the cross product, so callers may pass corners in either
@@ -80,6 +79,15 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins a ring of `count` vertices starting at `ring` to a tip, one triangle for each pair of
+    // neighbours. With a `step` of 1 every triangle has its own tip vertex, counted up from `tip`;
+    // with 0 they all share that one.
+    void Fan(uint32_t tip, uint32_t step, uint32_t ring, int count) {
+        for (int j = 0; j + 1 < count; ++j) {
+            uint32_t r0 = ring + static_cast<uint32_t>(j);
+            Triangle(tip + static_cast<uint32_t>(j) * step, r0, r0 + 1);
+        }
+    }
     // Joins two rings of `count` vertices each starting at `lower` and `upper`.
     void Band(uint32_t lower, uint32_t upper, int count) {
         // Makes count - 1 quads and does not join the last vertex back to the first. A closed ring
@@ -100,15 +108,21 @@
 // only when the halving is exact (8 of 16 is a quarter turn from the top).
 constexpr int STACKS = 16;
 
+// The unit direction from the y axis to vertex j of a ring. Step SLICES counts as step 0: the sine
+// of a float two pi is not quite zero, so the doubled seam vertex would otherwise miss the first.
+Vector3 Spoke(int j) {
+    float phi = 2.0f * Mathf::PI * static_cast<float>(j % SLICES) / SLICES;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
 // A ring of vertices around the y axis at height y, radius r, with the given normal's vertical
 // part; the seam vertex is doubled so the texture wraps once.
 uint32_t Ring(Builder& b, float y, float radius, float normalY, float normalRadial, float v) {
     // The index of the ring's first vertex is what Band needs to find the ring again.
     uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (int j = 0; j <= SLICES; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / SLICES;
-        float c = std::cos(phi), s = std::sin(phi);
-        b.Add({radius * c, y, radius * s}, Vector3{normalRadial * c, normalY, normalRadial * s}.Normalized(),
+        Vector3 out = Spoke(j);
+        b.Add(out * radius + Vector3{0, y, 0}, (out * normalRadial + Vector3{0, normalY, 0}).Normalized(),
               {static_cast<float>(j) / SLICES, v});
     }
     return first;
@@ -131,33 +145,60 @@
     return b;
 }
 
+// The top (side 1) or bottom (side -1) tip of a round body: one vertex for each slice, all at the
+// same point. Each takes its u from the middle of its slice, 0.5 / 24 = 0.0208 for the first, so
+// the texture does not lean to one side in the triangle that ends there.
+uint32_t Pole(Builder& b, float side, float y, float v) {
+    uint32_t first = static_cast<uint32_t>(b.positions.size());
+    for (int j = 0; j < SLICES; ++j)
+        b.Add({0, y, 0}, {0, side, 0}, {(static_cast<float>(j) + 0.5f) / SLICES, v});
+    return first;
+}
+
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`
 // (0: a sphere; 0.5: a capsule 2 m tall).
 Builder BuildRoundBody(float stretch) {
     Builder b;
     float height = 1.0f + 2.0f * stretch;
-    uint32_t previous = 0;
-    bool first = true;
-    // Adds ring i, counted from the top pole down, and joins it to the ring above. Texture v
-    // follows height, not angle: with stretch 0.5 the height is 2, so the ring at y = 0.5 gets
-    // (0.5 + 1) / 2 = 0.75.
+    std::vector<uint32_t> rings;
+    // Adds ring i, counted from the top pole down, where 0 and STACKS would be the poles
+    // themselves. Texture v follows height, not angle: with stretch 0.5 the height is 2, so the
+    // ring at y = 0.5 gets (0.5 + 1) / 2 = 0.75.
     auto addRing = [&](int i, float offset) {
         float theta = Mathf::PI * static_cast<float>(i) / STACKS;
         float y = 0.5f * std::cos(theta) + offset;
         float radius = 0.5f * std::sin(theta);
-        uint32_t ring = Ring(b, y, radius, std::cos(theta), std::sin(theta), (y + height * 0.5f) / height);
-        // The first ring has nothing above it to join.
-        if (!first) b.Band(ring, previous, SLICES + 1);
-        previous = ring;
-        first = false;
+        rings.push_back(Ring(b, y, radius, std::cos(theta), std::sin(theta), (y + height * 0.5f) / height));
     };
-    for (int i = 0; i <= STACKS / 2; ++i) addRing(i, stretch);
+    uint32_t top = Pole(b, 1, height * 0.5f, 1);
+    for (int i = 1; i <= STACKS / 2; ++i) addRing(i, stretch);
     // With a stretch the equator ring is added a second time, lowered, and the band between the
     // two copies is the straight side: for 0.5 it runs from y = 0.5 to y = -0.5. Without a stretch
-    // the copies would coincide, so the lower half starts one ring further down, giving 17 rings
-    // instead of 18.
-    for (int i = STACKS / 2 + (stretch > 0 ? 0 : 1); i <= STACKS; ++i) addRing(i, -stretch);
+    // the copies would coincide, so the lower half starts one ring further down, giving 15 rings
+    // instead of 16.
+    for (int i = STACKS / 2 + (stretch > 0 ? 0 : 1); i < STACKS; ++i) addRing(i, -stretch);
+    uint32_t bottom = Pole(b, -1, -height * 0.5f, 0);
+
+    b.Fan(top, 1, rings.front(), SLICES + 1);
+    for (size_t i = 1; i < rings.size(); ++i) b.Band(rings[i], rings[i - 1], SLICES + 1);
+    b.Fan(bottom, 1, rings.back(), SLICES + 1);
     return b;
+}
+
+// The cylinder's top (side 1) or bottom (side -1) disc, showing the circle that fits the texture.
+void Cap(Builder& b, float side) {
+    // Both the normal and the disc's centre, since the ends lie 1 m from the origin.
+    Vector3 n{0, side, 0};
+    uint32_t center = b.Add(n, n, {0.5f, 0.5f});
+    uint32_t rim = static_cast<uint32_t>(b.positions.size());
+    // The rim repeats its first vertex at the end, as Fan does not wrap round.
+    for (int j = 0; j <= SLICES; ++j) {
+        Vector3 out = Spoke(j);
+        // With +x to the right, +z points up the view from above but down the view from below, so
+        // v has to run the other way on the underside or the texture would be mirrored.
+        b.Add(out * 0.5f + n, n, {0.5f + 0.5f * out.x, 0.5f + 0.5f * side * out.z});
+    }
+    b.Fan(center, 0, rim, SLICES + 1);
 }
 
 Builder BuildCylinder() {
@@ -167,22 +208,10 @@
     uint32_t bottom = Ring(b, -1, 0.5f, 0, 1, 0);
     uint32_t top = Ring(b, 1, 0.5f, 0, 1, 1);
     b.Band(bottom, top, SLICES + 1);
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 n{0, side, 0};
-        // The caps get vertices of their own instead of reusing the side's rings, so their normals
-        // can point straight up or down and the rim stays a sharp edge.
-        uint32_t center = b.Add({0, side, 0}, n, {0.5f, 0.5f});
-        uint32_t rim = static_cast<uint32_t>(b.positions.size());
-        // The rim repeats its first vertex at the end, so the fan below can use j + 1 without
-        // wrapping round.
-        for (int j = 0; j <= SLICES; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / SLICES;
-            float c = std::cos(phi), s = std::sin(phi);
-            b.Add({0.5f * c, side, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        }
-        for (int j = 0; j < SLICES; ++j)
-            b.Triangle(center, rim + static_cast<uint32_t>(j), rim + static_cast<uint32_t>(j) + 1);
-    }
+    // The caps get vertices of their own instead of reusing the side's rings, so their normals can
+    // point straight up or down and the rim stays a sharp edge.
+    Cap(b, 1);
+    Cap(b, -1);
     return b;
 }
 
